When a hand-edited session file miswrites a required key, for example "center" for "centre" or "C" for the cell's "c", opening it only reports that the correct key is missing. The user sees the value in the file and gets no clue that its spelling is at fault. For a missing view, crystal, system, cell parameter, centre, entries or second-crystal relation, the message should also quote a key from the same object that is plausibly the missing one miswritten. Without such a key, the message stays as it is, and the file is still refused.

The reader looks a required key up by its exact name, and when the lookup is undefined it returns MissingKey with that name. That is correct, but it throws away the most useful fact at hand. If the object holds "center", the user is told 「centre」がありません while looking at a line that seems to say just that. The cause is that the failing branch considers only the key it wanted and ignores the keys the object actually has.

These files invite this kind of slip. They are JSON text with English key names, and "centre" has a second common spelling. The cell parameters are worse: the key is a lower-case "c", so a "C" typed by hand is a different key, and the message about the missing one looks almost absurd beside it. Since the first failing check ends the reading, this one sentence is all the user gets to work with.

One alternative is to accept the near spelling and read the value. I reject that, because it would widen the format by guesswork: a file that opens here would be refused by any other reader of the format, and the next save would silently rename the key. The file should still be refused. Only the explanation gets better, so what counts as a valid session does not move.

Another alternative is a fixed table of known misspellings. It would cover "center" and little else, and somebody would have to keep it up to date with the keys. Comparing the missing name with the names present needs no table, and it serves a cell parameter as well as a top-level key. I therefore want one helper, MissingFrom, that takes the object, the key and the path the message uses, and builds the whole message.

For the comparison I count slips: a letter changed, added or left out, or two neighbouring letters swapped. The swap has to count as one slip, because "center" and "centre" differ by exactly that. Slips does this row by row over the two texts, keeping two earlier rows because a swap looks two rows back. Both names are case-folded first, so a difference in case alone costs nothing.

The tolerance must depend on the length of the name. I allow one slip for every three letters of the wanted key, rounded down. That gives two for "centre", "crystal" and "entries", one for "view" and "beta", and none for a one-letter cell key. The last case matters most: with even one slip allowed, a missing "c" would be blamed on "a". With none, only "C" qualifies, and that is exactly the case worth pointing out.

A valid key of the format must not be named as a mistake. Apart from the one-letter cell keys, no pair I find among keys that can share an object is closer than "centre" and "entries": dropping the c and adding an i and an s makes three slips, one more than "centre" allows. The rule therefore needs no list of known keys today. A required key added later has to be checked against its neighbours in the same way, so the comment on MissingFrom states the assumption.

Take a free view whose root has "center": [0, 0, 1] and "entries": [] but no "centre". Today the centre lookup is undefined and the error is 「centre」がありません. With the new code, fewest starts at 3, "center" costs one slip and becomes nearest, and the error is 「centre」がありません（ファイルにある「center」はその書き間違いかもしれません）. The original sentence stays whole at the front, and the hint follows it in brackets.

For a second example, take a hexagonal crystal with "system", "a": 3.2 and "C": 5.2. The loop over the needed parameters finds a, then fails on c and today returns 「crystal.c」がありません. Under the new lines "C" folds to the wanted text at zero slips, so the same message gains a hint quoting 「C」. If "C" were absent too, "a" would cost one slip, which is not below the starting value of 1, and the message would be exactly the present one.

The hint needs the object in which the key is missing, and two functions do not have it. ReadCrystalObject and ReadRelation receive the value already looked up, so when that value is undefined there is nothing left to search. I pass them the enclosing object instead and let them do the lookup themselves. Both calls to ReadCrystalObject ask for Key::Crystal anyway, so its callers become simpler, and the check for a value that is not an object stays as it is.

The message names the missing key by its full path, such as "second.crystal.system", and I keep that. The key found is quoted bare, just as the file has it, because it lies in the same object and the path has already said where. The hint is appended after its own arg call, so a percent sign in the file's key cannot be taken for a placeholder of the first message. The hint's text sits beside the helper, since nothing outside this reader uses it.

An odd file must not make the error path expensive. An object can hold a great many keys, and a key can be very long. The length test skips any candidate whose length alone differs by too much, before it is folded or compared, so only names about as short as the wanted one reach Slips. Once a candidate matches apart from case, fewest is 0 and that same test skips the rest. Among equally close keys the first in the object's key order wins, so the message is deterministic.

Callers get the result through ReadSession as before, with a session and an error text. The opening code, the kept settings and the fuzz target all use it that way, and a longer text changes nothing in how they call it. A test that compares the whole message for a file holding a near miss would notice the difference, and that is the intended change. For a file where the key is simply absent, the text is unchanged.

The tests should pin both sides. "center" for "centre", "C" for "c" and a misspelt "relation" inside the second crystal should each give the old sentence followed by the quoted key. A root without "centre" that does have "entries", and a cell without "c" that does have "a", should each give the old sentence alone. One more case with two near keys, the closer one later in key order, would show that the fewest slips decide.

@@ -109,6 +109,67 @@
     return object + u'.' + QString::fromUtf16(key);
 }
 
+// Follows MissingKey when the object holds a key that looks like the missing
+// one miswritten; %1 is that key as the file has it.
+const QString PerhapsMiswritten
+    = QStringLiteral("（ファイルにある「%1」はその書き間違いかもしれません）");
+
+// How many slips turn one text into the other: a letter changed, added or
+// left out, or two neighbouring letters swapped ("center", "centre").
+qsizetype Slips(const QString& from, const QString& to)
+{
+    // row[j] is the count between the first i letters of from and the first j of to. A swap looks
+    // two rows back, so two earlier rows are kept.
+    QList<qsizetype> twoBack(to.size() + 1);
+    QList<qsizetype> oneBack(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ changed, oneBack[j] + 1, row[j - 1] + 1 });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a required key that object lacks, naming the key in it
+// that is probably the missing one miswritten, if there is any. path: how
+// the message names the missing key.
+QString MissingFrom(const QJsonObject& object, const char16_t* key, const QString& path)
+{
+    // One slip is allowed for every three letters, and case costs nothing: "C" passes for "c", but
+    // "a" does not. No other key of the format comes that near a required one in the same object.
+    const QString wanted = QString::fromUtf16(key).toCaseFolded();
+    qsizetype fewest = wanted.size() / 3 + 1;
+    QString nearest;
+    const QStringList present = object.keys();
+    for (const QString& candidate : present) {
+        // The lengths alone rule out most keys, however long the file makes them.
+        if (std::abs(candidate.size() - wanted.size()) >= fewest)
+            continue;
+        const qsizetype slips = Slips(wanted, candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    const QString message = MissingKey.arg(path);
+    return nearest.isEmpty() ? message : message + PerhapsMiswritten.arg(nearest);
+}
+
+// The same for a key of the file's outermost object, which needs no path.
+QString MissingFrom(const QJsonObject& root, const char16_t* key)
+{
+    return MissingFrom(root, key, QString::fromUtf16(key));
+}
+
 // The values of planeAngles, in the order of the enum.
 constexpr const char16_t* PlaneAngleNames[] = { u"full", u"acute" };
 // In the order of ProjectionKind.
@@ -284,21 +345,22 @@
 }
 
 // The crystal's object: its system, the cell parameters the system leaves
-// free, and from version 2 on its space group and name. object: how
-// messages name it.
+// free, and from version 2 on its space group and name. parent: the object
+// that holds it; object: how messages name it.
 QString ReadCrystalObject(
-    const QJsonValue& crystalValue, int version, const QString& object, FreeViewRecord& free)
+    const QJsonObject& parent, int version, const QString& object, FreeViewRecord& free)
 {
     const auto named = [&](const char16_t* key) { return KeyIn(object, key); };
+    const QJsonValue crystalValue = parent.value(Key::Crystal);
     // A missing object and a value of the wrong type get different messages.
     if (crystalValue.isUndefined())
-        return MissingKey.arg(object);
+        return MissingFrom(parent, Key::Crystal, object);
     if (!crystalValue.isObject())
         return NotObject.arg(object);
     const QJsonObject crystal = crystalValue.toObject();
     const QJsonValue system = crystal.value(Key::System);
     if (system.isUndefined())
-        return MissingKey.arg(named(Key::System));
+        return MissingFrom(crystal, Key::System, named(Key::System));
     // The type is tested after the lookup, but both must succeed. Any text outside SystemNames is
     // refused with the full list.
     const int systemIndex = IndexOf(SystemNames, system.toString());
@@ -316,7 +378,7 @@
             continue;
         const QJsonValue value = crystal.value(QStringView(Key::Cell[i]));
         if (value.isUndefined())
-            return MissingKey.arg(named(Key::Cell[i]));
+            return MissingFrom(crystal, Key::Cell[i], named(Key::Cell[i]));
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
             return NotFinite.arg(named(Key::Cell[i]));
         cell[i] = value.toDouble();
@@ -332,8 +394,7 @@
 QString ReadFree(const QJsonObject& root, int version, FreeViewRecord& free)
 {
     // The crystal is read before the orientation, so a bad crystal is reported first.
-    if (QString error = ReadCrystalObject(
-            root.value(Key::Crystal), version, QString::fromUtf16(Key::Crystal), free);
+    if (QString error = ReadCrystalObject(root, version, QString::fromUtf16(Key::Crystal), free);
         !error.isEmpty())
         return error;
 
@@ -341,7 +402,7 @@
     // Centre is required unless the file is version 2 and carries Euler angles, which then take
     // its place in ReadHolder.
     if (centre.isUndefined() && (version < 2 || root.value(Key::Euler).isUndefined()))
-        return MissingKey.arg(Key::Centre);
+        return MissingFrom(root, Key::Centre);
     if (!centre.isUndefined()) {
         if (const auto numbers = ThreeNumbers(centre))
             free.centre = *numbers;
@@ -406,7 +467,7 @@
     // Entries are required at the root, and TooManyEntries is checked before any element is read.
     const QJsonValue value = root.value(Key::Entries);
     if (value.isUndefined())
-        return MissingKey.arg(Key::Entries);
+        return MissingFrom(root, Key::Entries);
     if (!value.isArray())
         return NotArray.arg(Key::Entries);
     const QJsonArray array = value.toArray();
@@ -493,12 +554,14 @@
     return std::array { *first, *second };
 }
 
-// How the second crystal is placed: exactly one form.
-QString ReadRelation(const QJsonValue& value, SecondPlacement& placement)
+// How the second crystal is placed: exactly one form. parent: the second
+// crystal's object, which holds the relation.
+QString ReadRelation(const QJsonObject& parent, SecondPlacement& placement)
 {
     const QString object = KeyIn(QString::fromUtf16(Key::Second), Key::Relation);
+    const QJsonValue value = parent.value(Key::Relation);
     if (value.isUndefined())
-        return MissingKey.arg(object);
+        return MissingFrom(parent, Key::Relation, object);
     if (!value.isObject())
         return NotObject.arg(object);
     const QJsonObject relation = value.toObject();
@@ -560,11 +623,10 @@
     if (!value.isObject())
         return NotObject.arg(object);
     const QJsonObject root = value.toObject();
-    if (QString error = ReadCrystalObject(
-            root.value(Key::Crystal), 2, KeyIn(object, Key::Crystal), second.crystal);
+    if (QString error = ReadCrystalObject(root, 2, KeyIn(object, Key::Crystal), second.crystal);
         !error.isEmpty())
         return error;
-    if (QString error = ReadRelation(root.value(Key::Relation), second.placement); !error.isEmpty())
+    if (QString error = ReadRelation(root, second.placement); !error.isEmpty())
         return error;
     // "all" selects every variant, and a whole number from 1 to 1000 selects one. Absence keeps
     // the default, and anything else, including any other string, gives NotVariant.
@@ -606,7 +668,7 @@
 
     const QJsonValue view = root.value(Key::View);
     if (view.isUndefined())
-        return MissingKey.arg(Key::View);
+        return MissingFrom(root, Key::View);
     // A non-string view converts to empty text. The refusal lists every documented view and the
     // free one.
     const QString id = view.toString();
